The rule that a request is refused while no identity is stored is written out twice in the local API service, once for guarded methods and once for new pairings. State it in one place so the two cannot drift apart. Companions must get the same answers as today.

Both `requireUnlocked` and `pairWithCode` ask `SecureStore` whether a key pair exists, and both throw `failure(code::locked, "no identity yet")` when it does not. The three statements differ only in how they reach the store: one goes through `SecureStore::instance()`, the other through a local reference to the same instance. The error code and text are part of what a companion application receives, so a change to one copy that misses the other would make the same situation look different depending on the request.

I want one file-local coroutine, `requireIdentity`, that performs the check and throws, with both callers awaiting it. The obvious shortcut is to call `requireUnlocked` from `pairWithCode`, but that would change behaviour. `requireUnlocked` tests `apiUnlocked()` first, and `pairWithCode` has no such test at this point, so a pairing request made while the flag is down would start failing with the message "locked". A private member would also work, but it needs a declaration in the class, and the check uses no state of the service. An unnamed namespace next to the guards keeps it where a reader looks for it.

The order of the checks has to survive. With the flag down and no key pair, `requireUnlocked` answers code "locked" with message "locked" before it touches the store, and it still does so afterwards. With the flag up and no key pair, it answers "locked" with "no identity yet", both now and afterwards. A pairing request with no key pair gets that same answer before `m_confirmPairing` is looked at, so a missing confirmation callback still does not turn it into "denied".

An exception from `hasKeyPair` passes through the extra `co_await` to the caller unchanged. The local `store` in `pairWithCode` stays, because the rest of that function probably still uses it. Tests should pin down the code and message for a guarded method and for a new pairing without an identity, plus the case where the lowered flag takes precedence.

@@ -195,13 +195,24 @@
     return *connection->client;
 }
 
-QCoro::Task<void> LocalApiService::requireUnlocked()
-{
-    if (!apiUnlocked())
-        throw failure(code::locked, QStringLiteral("locked"));
+namespace {
+
+// Fails with `locked` while no identity is stored. Pairing asks for this
+// alone; the guarded methods ask for the unlocked flag first.
+QCoro::Task<void> requireIdentity()
+{
     const bool hasKeys = co_await SecureStore::instance().hasKeyPair();
     if (!hasKeys)
         throw failure(code::locked, QStringLiteral("no identity yet"));
+}
+
+} // namespace
+
+QCoro::Task<void> LocalApiService::requireUnlocked()
+{
+    if (!apiUnlocked())
+        throw failure(code::locked, QStringLiteral("locked"));
+    co_await requireIdentity();
 }
 
 // --- hello and pairing --------------------------------------------------------------
@@ -251,9 +262,7 @@
                                                 std::optional<QByteArray> avatar)
 {
     SecureStore &store = SecureStore::instance();
-    const bool hasKeys = co_await store.hasKeyPair();
-    if (!hasKeys)
-        throw failure(code::locked, QStringLiteral("no identity yet"));
+    co_await requireIdentity();
     if (!m_confirmPairing)
         throw failure(code::denied, QStringLiteral("denied"));
     // Questions of connections that are gone no longer count: they pass
